A single bad cell can take down a whole table view. When a date-time value falls outside the years that can be written as a date, or when a field's display handler throws, the exception escapes into Qt while the table is painting, and Qt does not support that. Such a cell should stay readable instead. A date that cannot be written should show its stored number, also for other callers of `cellText`. A cell whose handler fails should show a short error mark. In both cases the table's tooltip should tell the operator, in Portuguese, what is wrong. Other cells must look as they do today.

`data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same text. It takes that text from `rows_.displayTextAt` when the field has an `onGetText` handler, and from `cellText` otherwise. Both calls can throw, and `data()` has nothing around them. The view calls `data()` while it paints, so the exception travels through Qt's event handling, where exceptions are not supported, and the usual end is that the application terminates.

The date path fails for a concrete reason. For a `Number` cell in a `DateTime` field, `cellText` calls `engine::date_time::toBrazilian`, which is documented to throw `EngineError` when the value is not finite or falls outside the years 1 to 9999. A field holds a plain double, so nothing in `cellText` rules out such a value. The handler path is more open still: `onGetText` is a `std::function` supplied by the program, and it can throw whatever its author lets through.

I treat the two failures differently because they leave different things to show. With an unwritable date the stored number is still known, and `value_text::formatFloat` already turns numbers into text in the same `case`. Showing that number tells the operator more than a generic mark would. With a failed handler I could fall back to the stored text, but the handler exists because the raw value is not what the field is meant to show, as with a masked code. A raw code in that column could pass for a correct one, so a plain "(erro)" is more honest.

The date fallback belongs in `cellText` and not only in `data()`. `src/views/grid_model.cpp` returns `cellText` straight from its own model, so a catch placed only in `data()` would leave that grid exposed to the same value. The consequence is that a direct caller now receives text where it used to get an exception. `src/hostlib_qt/search_dialogs.cpp` also uses `cellText` to build a key text. For an unwritable date key it would now get the stored number, which is a faithful rendering of the value, and a date is probably an unusual key there anyway.

Take a `DateTime` cell holding 3000000.5, which lies beyond the year 9999. Under the present lines `toBrazilian` throws and `data()` returns nothing at all. With the change, `dateText` gives `nullopt`, `cellText` goes on to `formatFloat`, and the cell should read "3000000,5". The tooltip reads "Data inválida: o valor gravado é 3000000,5". A cell holding 1.5 gives "31/12/1899 12:00:00" both before and after, because the call to `toBrazilian` and its second argument are the same.

Now take a field labelled "Código" whose handler throws a `std::runtime_error` with the text "máscara ausente". Today that exception leaves `data()`. Afterwards the display role gives "(erro)" and the tooltip role gives "Não foi possível mostrar "Código": máscara ausente". The label matters because the tooltip appears away from the column title. I pass the label and the reason in one `arg` call, so a percent sign in the label cannot disturb the second placeholder.

I could test the range before calling `toBrazilian`, but that would repeat limits the date code already owns, and the two could drift apart. Catching the refusal keeps one authority. `dateText` catches everything, because no exception type is acceptable during painting and the answer is the same for each. The handler path does need the message, so it catches `std::exception` first for `what()` and then anything else with "erro desconhecido". `EngineError` probably derives from `std::exception`; if it does not, the second catch still keeps it out of Qt, only with a vaguer reason.

Some details need care. The extra date check runs only for the tooltip role, so ordinary painting does not format each date twice. The comment saying that the tooltip repeats the cell's text stops being wholly true, so it has to name the exception, and so do the comment above `cellText` and the one at the top of the file. Whether `displayTextAt` leaves the data set in a clean state when a handler throws still has to be checked in the engine; the same question exists today.

A test should load a row with an out-of-range date and pin down that `cellText` returns the number's text and that the tooltip starts with "Data inválida". A second case should install a handler that throws a standard exception and check both roles, including that the tooltip carries the message, and a third should throw something that is not a standard exception. It is also worth asserting that a neighbouring cell in the same row still gives its normal text under both roles, since one bad cell must not affect the others.

@@ -3,9 +3,14 @@
  * of the visible fields, so a column number maps to a field through fields_, and every cell is
  * read from the data set only when the view asks for it. data() uses a field's own display text
  * when it has a handler, and otherwise cellText, which turns a typed cell into the text the
- * operator reads. columnOf finds a column by its field's name, ignoring case.
+ * operator reads. A cell whose text cannot be produced never throws into the view: it shows a
+ * stand-in, and its tooltip says what is wrong. columnOf finds a column by its field's name,
+ * ignoring case.
  */
 #include "hostlib_qt/data_set_model.h"
+
+#include <exception>
+#include <optional>
 
 #include "engine/date_time.h"
 #include "engine/text.h"
@@ -13,8 +18,39 @@
 
 namespace ped::hostlib_qt {
 
+namespace {
+
+// The date as the operator reads it, with the second argument of toBrazilian true only when the
+// value differs from its date part. Nullopt for a value that toBrazilian refuses (not finite, or
+// outside the years 1 to 9999).
+std::optional<QString> dateText(double d) {
+  try {
+    return QString::fromStdString(engine::date_time::toBrazilian(d, d != engine::date_time::datePart(d)));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The text a field's display handler gives. When the handler throws, a short mark for the cell or,
+// for the tooltip, the reason: Qt cannot carry an exception out of a paint.
+QString handlerText(const engine::DataSet& rows, std::size_t row, const engine::Field& field, bool tooltip) {
+  QString reason;
+  try {
+    return QString::fromStdString(rows.displayTextAt(row, field.index()));
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    reason = QStringLiteral("erro desconhecido");
+  }
+  if (!tooltip) return QStringLiteral("(erro)");
+  return QStringLiteral("Não foi possível mostrar \"%1\": %2")
+      .arg(QString::fromStdString(field.label()), reason);
+}
+
+}  // namespace
+
 // Null gives an empty text and booleans the Portuguese yes or no. A Number in a DateTime field is
-// shown as a date, with the second argument true only when the value differs from its date part.
+// shown as a date, or as the plain number when it cannot be written as one.
 QString cellText(const engine::Field& field, const engine::CellView& cell) {
   using Kind = engine::CellView::Kind;
   switch (cell.kind) {
@@ -28,8 +64,7 @@
       return cell.boolean ? QStringLiteral("Sim") : QStringLiteral("Não");
     case Kind::Number:
       if (field.type() == engine::FieldType::DateTime) {
-        const double d = cell.number;
-        return QString::fromStdString(engine::date_time::toBrazilian(d, d != engine::date_time::datePart(d)));
+        if (const auto date = dateText(cell.number)) return *date;
       }
       return QString::fromStdString(engine::value_text::formatFloat(cell.number));
   }
@@ -58,12 +93,18 @@
   // An index out of range gives an empty QVariant rather than reading past fields_.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   const engine::Field& f = fieldAt(index.column());
-  // The tooltip repeats the cell's text, so a text cut by a narrow column can still be read.
+  // The tooltip repeats the cell's text, so a text cut by a narrow column can still be read; for a
+  // failed handler or an invalid date it says what is wrong instead.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    const auto row = static_cast<std::size_t>(index.row());
+    const bool tooltip = role == Qt::ToolTipRole;
     // A field with a display handler (a masked code) shows what it gives.
-    if (f.onGetText)
-      return QString::fromStdString(rows_.displayTextAt(static_cast<std::size_t>(index.row()), f.index()));
-    return cellText(f, rows_.cellAt(static_cast<std::size_t>(index.row()), f.index()));
+    if (f.onGetText) return handlerText(rows_, row, f, tooltip);
+    const engine::CellView cell = rows_.cellAt(row, f.index());
+    if (tooltip && f.type() == engine::FieldType::DateTime &&
+        cell.kind == engine::CellView::Kind::Number && !dateText(cell.number))
+      return QStringLiteral("Data inválida: o valor gravado é %1").arg(cellText(f, cell));
+    return cellText(f, cell);
   }
   // Numeric fields are right-aligned; every other role gets an empty QVariant.
   if (role == Qt::TextAlignmentRole &&
